The deceased's card repeats the same rules in several handlers. The test for a current deceased is spelled out again in each of them. The tax code search and the search by surname, name, birth date and birthplace each carry their own copy of the query and of the warning. The photo handlers both work out whether a photo is named at all. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the messages, their conditions and the results exactly as they are today.

Most of the handlers of this card ask whether `TableDefunti` is open and has a row. That question is written as a pair of calls, `defunti().active()` and `defunti().isEmpty()`, in `fileFoto`, `DBEdit5Exit`, `btnUnivocoClick`, `mostraFoto`, `Image1DblClick` and `spdStampaClick`. The colour box handler has the same pair in its positive form. Each copy is correct, but a reader has to check the negations every time to see that they all mean the same thing.

The two duplicate searches are a larger repetition. `DBEdit5Exit` and `btnUnivocoClick` both create a query on `form_DB->Connessione`, select from `Defunti` where `Id <> :defunto`, bind `idDefunto()`, open the query and return when it is empty. Both then show a message that starts with "Attenzione", ends with the count of other records, and uses the same caption. Only the condition, its values and the middle of the sentence really differ.

The photo has a similar problem. `fileFoto` promises an empty string when the row has no photo, but it only checks for the row itself and hands an empty `Immagine` on to `cemetery::photoFile`. Because of that, `mostraFoto` and `Image1DblClick` cannot rely on its answer, so each repeats the test for the row and adds the test for an empty name before calling it.

I start with a predicate, `haDefunto`, beside `defunti` and `idDefunto` in the unnamed namespace. It returns true when the query is active and not empty, so `!haDefunto()` is exactly the negated pair the handlers use now. It takes no argument, because all the places I am replacing ask about the same query. The order of the two calls stays the same, so `isEmpty` is still not reached on a closed query.

For the searches I split the shared work into two functions: `trovaAltri`, which completes the statement, opens it and says whether anything was found, and `avvisaDuplicato`, which builds and shows the warning. A single function doing both would need the text of the warning before the search has run. That does not work for the tax code, because its message quotes `CodFiscale` from the record found. I could pass a callback for that, but two plain calls are easier to follow.

That quoted value deserves care. It would be tempting to print `codice`, the text of `DBEdit5`, since the search compares for equality. However, the database probably compares text without regard to case, so the stored code may be written differently from the typed one. I therefore keep reading the field from the result. For the same reason the common statement selects both `Id` and `CodFiscale`. The second column means nothing to the other search and does not change which rows match or how many there are.

The callers bind their own parameters before `trovaAltri` sets the statement. This is safe because the header of `Query` says that parameter values stay across new statements until they are cleared, and they are read when the query opens. I also keep the existing parameter names inside the condition text. Generating the condition from a list of column names would be shorter to call, but it would introduce new parameter names and a small SQL builder for just two uses.

Take a current record with the tax code ABC123, and two more records with the same code. Today the query leaves out the current `Id`, `recordCount()` gives 2, and the text is "Attenzione il codice fiscaleABC123 è già presente in altri 2 Record." With the new code, `avvisaDuplicato` receives "il codice fiscaleABC123" and adds the same beginning and end, so the text is identical. The missing space before the code is plainly a blemish, but correcting a message is a different job from removing duplication, so I leave it.

In `btnUnivocoClick` the order of the checks matters. `os::strToDate(nascita)` is dereferenced, which is only valid once `cemetery::completeDate` has accepted the text. I fold the current-row test into the end of the same condition, so an incomplete date still returns before any value is bound. The comment that warns about this remains next to the dereference. With an incomplete birth date, both the present and the new code return without creating a query.

For the photo, `fileFoto` becomes the one place that decides whether a photo is named, and it returns `std::optional<std::string>`. An empty string would be simpler, but it could hide a difference: if `photoFile` ever answers an empty path for a non-empty name, the present code reports the image as missing, whereas treating that path as "no photo" would silence the message. An absent value means only that there is no row or no name. This needs `<optional>` among the includes.

The rest of `mostraFoto` is also harder to read than it should be. It returns from inside a `try`, and an empty `catch` lets a failed load fall through to the message. I move that into `caricaFoto`, which returns true after a successful load and false when the file is missing or `loadFromFile` throws `std::runtime_error`. The handler then returns when there is no photo or when it loaded, and what remains is the failure case.

Suppose `Immagine` holds "foto1.jpg" and no such file exists. Today `esiste` is false and, if the card is visible, "L'immagine non esiste" appears. With the new code `fileFoto` has a value, `caricaFoto` returns false, and the same message follows under the same `visible()` test. If `Immagine` is empty, both versions clear the picture and say nothing. In `Image1DblClick`, both of these inputs still end quietly, before `PercorsoImmagine` is assigned.

Nothing outside this file has to change. The member functions keep their names and signatures, and every new helper sits in the unnamed namespace. The caption constant has a single use left once the warning is shared, so I put its text directly in `avvisaDuplicato`. The explanation of why the count excludes the current record moves from `DBEdit5Exit` to `trovaAltri`, because it now applies to both searches.

The tests should pin down the two warnings in full, caption included, with one and with two other matching records, and silence when the only match is the current record. They should also check that a search with an incomplete date says nothing. For the photo, the useful cases are no current row, an empty name, a missing file with the card open and closed, and a file that loads. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -9,6 +9,7 @@
 #include "cemetery/TfrmDefuntiDettaglio.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +30,35 @@
 
 long long idDefunto() { return defunti().fieldByName("Id").asLargeInt(); }
 
-const char* const captionDuplicato = "Attenzione si è caricato un defunto già presente in archivio";
-
-// The file of the current row's photo; empty when it has none.
-std::string fileFoto() {
-    if (!defunti().active() || defunti().isEmpty()) return {};
-    return cemetery::photoFile(defunti().fieldByName("Immagine").asString(), RadiceDisco);
+// True when TableDefunti is open and has a current row.
+bool haDefunto() { return defunti().active() && !defunti().isEmpty(); }
+
+// Opens altri on the records of Defunti that satisfy condizione and returns whether there are any.
+// The caller binds the parameters named in condizione before the call; defunto is bound here. The
+// current record's Id is left out, so the count is of the others: with a tax code here and on two
+// more records, altri holds 2. CodFiscale is selected for the tax code warning, which quotes it.
+bool trovaAltri(db::Query& altri, const std::string& condizione) {
+    altri.sql.setText("select Id, CodFiscale from Defunti where Id <> :defunto and " + condizione);
+    altri.bind("defunto", idDefunto());
+    altri.open();
+    return !altri.isEmpty();
+}
+
+// The duplicate warning: soggetto is the subject of the sentence, with its article, and altri the
+// search that found the other records.
+void avvisaDuplicato(ui::Application& app, const std::string& soggetto, const db::Query& altri) {
+    app.messageBox("Attenzione " + soggetto + " è già presente in altri " +
+                       std::to_string(altri.recordCount()) + " Record.",
+                   "Attenzione si è caricato un defunto già presente in archivio", ui::MB_OK);
+}
+
+// The file of the current row's photo; no value when there is no current row or its Immagine is
+// empty. A name whose file is missing still gives a value, so that the caller can report it.
+std::optional<std::string> fileFoto() {
+    if (!haDefunto()) return std::nullopt;
+    const std::string nome = defunti().fieldByName("Immagine").asString();
+    if (nome.empty()) return std::nullopt;
+    return cemetery::photoFile(nome, RadiceDisco);
 }
 
 // The overload with an error code makes a path that cannot be reached answer false instead of
@@ -42,6 +66,18 @@
 bool esiste(const std::string& file) {
     std::error_code errore;
     return !file.empty() && std::filesystem::is_regular_file(file, errore);
+}
+
+// Loads file into foto and returns whether it succeeded; a missing file and one that fails to load
+// both give false.
+bool caricaFoto(ui::Picture& foto, const std::string& file) {
+    if (!esiste(file)) return false;
+    try {
+        foto.loadFromFile(file);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
     registries::nameStandardColours(ColorBox1);
     ColorBox1.setSelected(ui::clWhite);
     ColorBox1.onClick = ColorBox1.onChange = [this] {
-        if (defunti().active() && !defunti().isEmpty()) modified = true;
+        if (haDefunto()) modified = true;
     };
 
     // A left click marks the card modified; in the fields of the display names, and typing there, the names too.
@@ -239,20 +275,15 @@
     legame.post();
 }
 
-// An empty code is skipped, as it says nothing about a duplicate. The search leaves out this
-// record's Id, so the count is of the others: with the code here and on two more records, the
-// message says 2.
+// An empty code is skipped, as it says nothing about a duplicate. The message quotes the code as
+// the record found stores it.
 void TfrmDefuntiDettaglio::DBEdit5Exit() {
     const std::string codice = DBEdit5.text();
-    if (codice.empty() || !defunti().active() || defunti().isEmpty()) return;
+    if (codice.empty() || !haDefunto()) return;
     db::Query altri(&form_DB->Connessione);
-    altri.sql.setText("select CodFiscale from Defunti where Id <> :defunto and CodFiscale = :codice");
-    altri.bind("defunto", idDefunto()).bind("codice", codice);
-    altri.open();
-    if (altri.isEmpty()) return;
-    application().messageBox("Attenzione il codice fiscale" + altri.fieldByName("CodFiscale").asString() +
-                                 " è già presente in altri " + std::to_string(altri.recordCount()) + " Record.",
-                             captionDuplicato, ui::MB_OK);
+    altri.bind("codice", codice);
+    if (!trovaAltri(altri, "CodFiscale = :codice")) return;
+    avvisaDuplicato(application(), "il codice fiscale" + altri.fieldByName("CodFiscale").asString(), altri);
 }
 
 // Looks for other records with the same surname, name, birth date and birthplace. It is called on
@@ -262,23 +293,22 @@
     const std::string cognome = DBEdit1.text();
     const std::string nome = DBEdit2.text();
     const std::string nascita = DBEdit7.text();
-    if (cognome.empty() || nome.empty() || !cemetery::completeDate(nascita) || DBLookupComboBox4.text().empty())
+    if (cognome.empty() || nome.empty() || !cemetery::completeDate(nascita) || DBLookupComboBox4.text().empty() ||
+        !haDefunto())
         return;
-    if (!defunti().active() || defunti().isEmpty()) return;
     db::Query altri(&form_DB->Connessione);
-    altri.sql.setText("select Id from Defunti where Id <> :defunto and Cognome = :cognome and Nome = :nome and "
-                      "DataNascita = :nascita and LuogoNascita_Id = :luogo");
-    altri.bind("defunto", idDefunto()).bind("cognome", cognome).bind("nome", nome);
+    altri.bind("cognome", cognome).bind("nome", nome);
     // The completeDate test above must stay ahead of this line, which dereferences the parsed
     // date.
     altri.bind("nascita", os::dateOf(*os::strToDate(nascita)));
     altri.bind("luogo", defunti().fieldByName("LuogoNascita_Id").asLargeInt());
-    altri.open();
-    if (altri.isEmpty()) return;
-    application().messageBox("Attenzione il defunto " + cognome + " " + nome + " nato a:" +
-                                 defunti().fieldByName("LuogoNascita").asString() + " il " + nascita +
-                                 " è già presente in altri " + std::to_string(altri.recordCount()) + " Record.",
-                             captionDuplicato, ui::MB_OK);
+    if (!trovaAltri(altri, "Cognome = :cognome and Nome = :nome and DataNascita = :nascita and "
+                           "LuogoNascita_Id = :luogo"))
+        return;
+    avvisaDuplicato(application(),
+                    "il defunto " + cognome + " " + nome + " nato a:" +
+                        defunti().fieldByName("LuogoNascita").asString() + " il " + nascita,
+                    altri);
 }
 
 // The picture is cleared first, so that the previous row's photo does not stay on a row with none.
@@ -286,15 +316,8 @@
 // one.
 void TfrmDefuntiDettaglio::mostraFoto() {
     Image1.picture.clear();
-    if (!defunti().active() || defunti().isEmpty() || defunti().fieldByName("Immagine").asString().empty()) return;
-    const std::string file = fileFoto();
-    if (esiste(file)) {
-        try {
-            Image1.picture.loadFromFile(file);
-            return;
-        } catch (const std::runtime_error&) {
-        }
-    }
+    const std::optional<std::string> file = fileFoto();
+    if (!file || caricaFoto(Image1.picture, *file)) return;
     // Browsing the list moves the row under a closed card: only an open card tells.
     if (visible()) application().messageBox("Attenzione", "L'immagine non esiste", ui::MB_OK);
 }
@@ -311,15 +334,14 @@
 // A missing file ends quietly here, since mostraFoto is where it is reported. The path is stored
 // in PercorsoImmagine before the viewer is called.
 void TfrmDefuntiDettaglio::Image1DblClick() {
-    if (!defunti().active() || defunti().isEmpty() || defunti().fieldByName("Immagine").asString().empty()) return;
-    const std::string file = fileFoto();
-    if (!esiste(file)) return;
-    PercorsoImmagine = file;
-    formOffering<PictureViewer>(application(), "frmImmagine").showPicture(file);
+    const std::optional<std::string> file = fileFoto();
+    if (!file || !esiste(*file)) return;
+    PercorsoImmagine = *file;
+    formOffering<PictureViewer>(application(), "frmImmagine").showPicture(*file);
 }
 
 // With no current row the button does nothing.
 void TfrmDefuntiDettaglio::spdStampaClick() {
-    if (!defunti().active() || defunti().isEmpty()) return;
+    if (!haDefunto()) return;
     sales::StampaCodice(102);
 }
